Four of the view benchmarks, the two wheel notch ones, the pan and the drag pan, each carry their own copy of the same timed loop: make a small change, draw the frame, reverse the change for the next iteration. The reversal is spelled three different ways, and the drag's version has to be worked out before one sees that it only swaps two positions. State that pattern once, so these figures stay comparable and a change to the timed part cannot reach some of them and miss others. Benchmark names, arguments, injected input and measured work must stay as they are.

The four benchmarks in question measure the same kind of thing: a small interaction with the view plus the frame that follows. Each has to run for an arbitrary number of iterations without the view drifting away from where it started, so each one reverses its change on every second iteration. That reversal is part of the measurement's design, but at present it exists only as four separate pieces of loop bookkeeping.

The two wheel benchmarks are the plainest case. Apart from how the `ViewStage` is constructed, with a label count from `state.range(0)` or without one, their bodies are identical: `delta` starts at 1, goes to `s.host.wheel` at the centre of the view, `s.host.step()` draws, and `delta` changes sign. The pan benchmark has the same structure with `step`, which starts at 3 and is added to `t.x0`. The drag benchmark also has it, but hides it behind a conditional expression that compares `x` with `kW / 2 + 20` and picks one of two absolute positions.

The cost is less the number of lines than what they leave to the reader. These timings are meant to be read side by side, and that only works if the timed region has the same content in each: the action, one `step()`, and trivial bookkeeping. Today one has to check four loops to know that. If someone later changes what counts as a frame in one loop, the others silently stop being comparable.

I want one function template, `alternateFrames`, that owns the `for (auto _ : state)` loop, the `step()` call and the sign. It takes the state, the stage and a callable, and it calls the callable with +1 and -1 in turn, starting with +1. Each benchmark keeps its own setup and passes only its action. Whatever runs before the helper is called is still outside the timed loop, because the timing begins when the range loop over `state` begins, and that loop now sits inside the helper.

A narrower helper for just the two wheel benchmarks would remove the exact copy, but it would leave the pan and the drag with their own versions of the same idea. Merging the wheel benchmarks into a single function with an argument of 0 for the unlabelled case would change a registered name, and anyone comparing saved figures by name would lose the match. Passing a signed direction covers all four and leaves every `BENCHMARK` registration alone. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

The wheel case maps directly, since the direction is the `delta` that `wheel` already receives. The present loop sends 1, -1, 1 over three iterations, and the new one sends the same three values to the same point. For the pan, the action adds `3.0 * direction` to `t.x0`. If `t.x0` is 240 at the start, the present code gives 243, 240, 243, and so does the new code. The `invalidate()` call stays inside the action, after `setOffset`, so the frame is requested before `step()` as it is now.

The drag needs the most care, because `x` is used again after the loop: the release goes to `x`, which by then holds the position the next move would have used. I keep `x` outside the callable and let the action send the move and then add `3 * direction` to it. With `kW` at 1920, `x` starts at 980. The present code moves to 980, 983, 980 and ends with `x` at 983. The new code moves to 980, adds 3, moves to 983, subtracts 3, moves to 980 and adds 3, so the release also goes to 983. After an even number of iterations both versions release at 980. The sums are small whole numbers, so a `double` holds them exactly.

One ordering detail does differ. In the drag, `x` is updated before `step()` instead of after it. Nothing in `step()` can depend on a local variable of the benchmark, and the addition is timed in either position, so neither the drawn frame nor the measured work changes in any meaningful way.

The callables capture by reference, which is safe because the helper calls them only while it runs and does not store them. The pan's `t` is itself a reference into the view that `s` owns, and `s` outlives the call. The helper takes `ViewStage&` rather than a bare host, because all four benchmarks already have one and drive its `host` member.

No new test is called for, since these functions are measurements and contain no assertions. What I would check is that the file builds, that the benchmark listing shows the same names and arguments as before, and that the four timings stay within their usual noise. If one of them moved clearly, I would first suspect that some setup had slipped inside the loop or that a `step()` had been lost. The comment above the helper should record why the direction alternates, because that reason is written down at none of the four loops today.

@@ -16,6 +16,21 @@
 using viewbench::photo;
 using viewbench::ViewStage;
 
+// Times a small change of the view and the frame after it.  `act` is called
+// with +1 and -1 in turn, +1 first, and makes its change in that direction,
+// so the second call reverses the first: however many iterations run, the
+// view stays near where it started and the frames stay comparable.  The
+// caller's setup is off the clock.
+template <class Act>
+void alternateFrames(benchmark::State& state, ViewStage& s, Act act) {
+  int direction = 1;
+  for (auto _ : state) {
+    act(direction);
+    s.host.step();
+    direction = -direction;
+  }
+}
+
 // The frame after a full redraw of the labels, at the fit.
 void BM_ViewLabelsRebuildFrame(benchmark::State& state) {
   ViewStage s(int(state.range(0)));
@@ -29,12 +44,7 @@
 // A wheel notch over the labelled photo, its frame included.
 void BM_ViewLabelsWheelNotchFrame(benchmark::State& state) {
   ViewStage s(int(state.range(0)));
-  int delta = 1;
-  for (auto _ : state) {
-    s.host.wheel(kW / 2, kH / 2, delta);
-    s.host.step();
-    delta = -delta;
-  }
+  alternateFrames(state, s, [&](int direction) { s.host.wheel(kW / 2, kH / 2, direction); });
 }
 BENCHMARK(BM_ViewLabelsWheelNotchFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +52,7 @@
 // frame each time.
 void BM_ViewWheelNotchFrame(benchmark::State& state) {
   ViewStage s;
-  int delta = 1;
-  for (auto _ : state) {
-    s.host.wheel(kW / 2, kH / 2, delta);
-    s.host.step();
-    delta = -delta;
-  }
+  alternateFrames(state, s, [&](int direction) { s.host.wheel(kW / 2, kH / 2, direction); });
 }
 BENCHMARK(BM_ViewWheelNotchFrame)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +60,10 @@
 void BM_ViewPanFrame(benchmark::State& state) {
   ViewStage s;
   pnd::Transformer& t = *s.view->trans;
-  double step = 3;
-  for (auto _ : state) {
-    t.setOffset(t.x0 + step, t.y0, t.y1 - t.y0);
+  alternateFrames(state, s, [&](int direction) {
+    t.setOffset(t.x0 + 3.0 * direction, t.y0, t.y1 - t.y0);
     s.view->invalidate();
-    s.host.step();
-    step = -step;
-  }
+  });
 }
 BENCHMARK(BM_ViewPanFrame)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +80,10 @@
   ViewStage s(int(state.range(0)));
   s.host.mouse("mouseDown", kW / 2, kH / 2);
   double x = kW / 2 + 20;
-  for (auto _ : state) {
+  alternateFrames(state, s, [&](int direction) {
     s.host.mouse("mouseMove", x, kH / 2);
-    s.host.step();
-    x = x > kW / 2 + 20 ? kW / 2 + 20 : kW / 2 + 23;
-  }
+    x += 3 * direction;
+  });
   s.host.mouse("mouseUp", x, kH / 2);
 }
 BENCHMARK(BM_ViewDragPanFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
